When a row of the file rule tables fails, the output identifies it only by its input. Paths are streamed as raw code page 932 bytes, which a UTF-8 terminal garbles, an empty path shows as nothing, and a bare file size does not say which boundary it stands for. Make the failure text of each table row readable: show paths so that every byte can be recognised, and say in a few words what the row is about. The two checks on the 260-byte capacity should also state their byte counts on failure. Inputs and expected results stay as they are.

The tables in these tests share one shape: an anonymous struct holds an input and its expected result, and a range-based for loop compares the two and streams the input as the failure message. Because the loop variable is always c, the expressions that googletest prints are the same for every row, for example OpenDialogStartPath(c.last.c_str(), 260). The streamed input is therefore the only thing that tells the reader which row failed. I want that text to do its job properly.

The path tables are the worst case. They stream c.last or c.path directly, so the bytes go to the terminal unchanged. These paths are in code page 932, and a byte such as 0x83 followed by 0x5C is not valid UTF-8. On a UTF-8 terminal the reader probably gets a replacement character or nothing at all, next to a backslash that looks like a separator. The confusion arises exactly in the rows that exist because a trail byte equals a backslash.

The empty path has a smaller version of the same problem. Streaming an empty string adds no text, so a failure of that row in the OpenDialogStartPath or HasPreviewExtension table looks like a failure without any message. The reader has to work out by elimination that the empty input is meant.

The size tables have no encoding problem, but they print a bare number. For 0x100000000ull + 10 the message is 4294967306, and nothing in the output says that the row is there because the low 32 bits alone are 10. In the LoadRule table a trailing comment explains this, but a comment helps only someone who has already opened the source. The same is true of the comments beside the double-byte rows.

I see two needs, and they call for two small measures. The input must be printed so that its bytes can be recognised, and the purpose of the row must be part of the message. Escaping alone would still leave 59999 unexplained. A description alone would hide the exact path, which is the first thing one wants when reproducing a failure.

For the paths I use testing::PrintToString, which belongs to googletest and so needs no new include. It prints a string in quotes and writes unprintable bytes as hex escapes. It does this both for a std::string, as in the OpenDialogStartPath and FolderPrefixLength tables, and for a const char*, as in the HasPreviewExtension table, where it prints the characters and not the address. Ordinary backslashes come out doubled, so the text reads like the literals in the tables.

For the purpose, each struct gets a const char* member named label as its last field, and each row fills it with a short phrase. Putting it last leaves the inputs and expected values in the positions they have now, so one can check by eye that no value has moved. The trailing comments on individual rows become labels, because keeping both would only say the same thing twice. The comments above the tests explain the rule as a whole, and they remain true.

Take the row in the OpenDialogStartPath table whose path is "C:\\docs\\", then so, then "x.txt". If it fails today, the message holds the bytes 0x83 and 0x5C raw, between the folder and x.txt. With the new text it is "C:\\docs\\\x83\\x.txt" in quotes, then a colon and the phrase "cut byte-wise, inside the character". The reader sees both the lead byte and the reason why the expected value looks odd. For the empty path, the message changes from no text to a pair of quotes followed by "no path yet".

The LoadRule table gives a numeric example. If the row for 59999 fails today, the message is just 59999. It becomes "59999 bytes: block just full, so the notice starts", which tells the reader that this is the boundary and not an arbitrary large file. The next row, 60000, is labelled as the first file that loses a byte. That follows from the header's statement that a load reads one byte less than the block, so 59999 bytes are taken. The expected block of 60000 and the notice flag are the same in both rows, so the label is what tells them apart.

The two capacity checks for OpenDialogStartPath are not in a table, but they have the same weakness. Their printed expressions show folder and 260 but not the sum. The folder is 256 bytes, the pattern makes it 259, and the NUL makes it 260, which just fits. With one more letter and a backslash in the folder part, the need rises to 262. I put those figures in the failure messages and keep the comment that says the result is empty and not a shortened path, since it explains the rule and not only the count. The check with ".\x83\x5C\x61" in the HasPreviewExtension test likewise turns its trailing comment into a message.

I considered converting the paths to UTF-8 for display, since sjis.h offers IconvConvert for any two encodings. It would print the characters nicely, but it returns false when iconv refuses the text, and the path that ends in a lone 0x83 is probably such a text. More importantly, a converted path would hide the byte 0x5C inside the character, and that byte is the subject of the tests. Hex escapes are the more honest view here.

I also considered value-parameterized tests, where every row becomes a test with its own name. That would put the description into the test name, but it would need a named struct, a fixture and an instantiation for every table, and it would change the names under which the tests are run. SCOPED_TRACE would also work, but it adds another statement to each loop and a separate trace section to the output, while the checks already stream a message.

The rows of the HasPreviewExtension table are currently packed two to a line. With a label they no longer fit well that way, so I give each row its own line in the same order. The order matters in the OpenDialogStartPath table as well, because the comment above it refers to the last case. That row stays last, so the comment remains correct. I also extend the comment at the top of the file with a sentence about the labels, so that whoever adds a row knows what the last field is for.

No new test is needed for this, because a message is only built when a check fails, and every comparison keeps its operands. What deserves care is that no expected value changes while the rows are rewritten, and that the labels are accurate, since a misleading label would be worse than none. A simple way to look at the result is to falsify one expected value per table locally and read the output, then put the value back. The program itself is not affected.

@@ -4,7 +4,8 @@
  * Paths are code page 932 bytes, in which the second byte of a character can equal a backslash.
  * OpenDialogStartPath cuts at such a byte while FolderPrefixLength does not, and the tests hold
  * both to that difference. File sizes are 64-bit, so several tables go past 4 GiB. The tests share
- * no state.
+ * no state. Each table row ends in a label that says what the row is about. A failure prints it
+ * after the input, and paths are printed with their unprintable bytes as hex escapes.
  */
 #include "core/app/file_rules.h"
 
@@ -25,24 +26,30 @@
   ASSERT_EQ("\x83\x5C", so);
   const struct {
     std::string last, start;
+    const char* label;
   } cases[] = {
-      {"", ""},
-      {"a.txt", ""},
-      {"C:\\docs\\a.txt", "C:\\docs\\*.*"},
-      {"C:\\a.txt", "C:\\*.*"},
-      {"C:\\docs\\", "C:\\docs\\*.*"},
-      {"C:\\docs\\*.*", "C:\\docs\\*.*"},
-      {"C:\\docs\\" + so + "x.txt", "C:\\docs\\\x83\\*.*"},  // byte-wise: cut inside the character
+      {"", "", "no path yet"},
+      {"a.txt", "", "no backslash"},
+      {"C:\\docs\\a.txt", "C:\\docs\\*.*", "file in a folder"},
+      {"C:\\a.txt", "C:\\*.*", "file in the root"},
+      {"C:\\docs\\", "C:\\docs\\*.*", "folder without a file name"},
+      {"C:\\docs\\*.*", "C:\\docs\\*.*", "path that already ends in the pattern"},
+      {"C:\\docs\\" + so + "x.txt", "C:\\docs\\\x83\\*.*", "cut byte-wise, inside the character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.start, OpenDialogStartPath(c.last.c_str(), 260)) << c.last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start, OpenDialogStartPath(c.last.c_str(), 260))
+        << testing::PrintToString(c.last) << ": " << c.label;
+  }
 }
 
 TEST(OpenDialogStartPath, EmptyWhenThePatternWouldNotFit) {
   const std::string folder = "C:\\" + std::string(252, 'd') + "\\";             // 256 bytes
-  EXPECT_EQ(folder + "*.*", OpenDialogStartPath((folder + "a").c_str(), 260));  // 259 and a NUL
+  EXPECT_EQ(folder + "*.*", OpenDialogStartPath((folder + "a").c_str(), 260))
+      << "259 bytes and a NUL should just fit in 260";
   // The folder is now 258 bytes and would need 262 with the pattern and the NUL; the result is
   // empty, not a shortened path.
-  EXPECT_EQ("", OpenDialogStartPath((folder + "d\\a").c_str(), 260));
+  EXPECT_EQ("", OpenDialogStartPath((folder + "d\\a").c_str(), 260))
+      << "261 bytes and a NUL should not fit in 260";
 }
 
 // The tail counts the dot and runs to the end of the path, even across a backslash: "C:\a.b\c" has
@@ -51,15 +58,24 @@
   const struct {
     const char* path;
     bool previewed;
+    const char* label;
   } cases[] = {
-      {"C:\\a.txt", true},   {"C:\\photo.bmp", true},
-      {"C:\\main.c", false}, {"C:\\page.html", false},
-      {"C:\\README", false}, {"C:\\a.b\\c", true},
-      {"C:\\x.tx\\", true},  {".abc", true},
-      {"C:\\a.txt.", false}, {"", false},
+      {"C:\\a.txt", true, "three-letter extension"},
+      {"C:\\photo.bmp", true, "three-letter extension of a picture"},
+      {"C:\\main.c", false, "tail of two bytes"},
+      {"C:\\page.html", false, "tail of five bytes"},
+      {"C:\\README", false, "no dot"},
+      {"C:\\a.b\\c", true, "tail that runs across a backslash"},
+      {"C:\\x.tx\\", true, "tail that ends in a backslash"},
+      {".abc", true, "nothing before the dot"},
+      {"C:\\a.txt.", false, "last dot ends the path"},
+      {"", false, "empty path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.previewed, HasPreviewExtension(c.path)) << c.path;
-  EXPECT_TRUE(HasPreviewExtension(("C:\\" + Sjis("原稿") + ".\x83\x5C\x61").c_str()));  // bytes, not characters
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.previewed, HasPreviewExtension(c.path)) << testing::PrintToString(c.path) << ": " << c.label;
+  }
+  EXPECT_TRUE(HasPreviewExtension(("C:\\" + Sjis("原稿") + ".\x83\x5C\x61").c_str()))
+      << "the tail should be counted in bytes, not characters";
 }
 
 // For the largest size, adding 1023 before dividing would wrap around to 1022 and give 0 kb.
@@ -68,19 +84,20 @@
     std::uint64_t size;
     std::uint64_t kb;
     const char* text;
+    const char* label;
   } cases[] = {
-      {0, 0, "0kb"},
-      {1, 1, "1kb"},
-      {400, 1, "1kb"},
-      {1024, 1, "1kb"},
-      {1025, 2, "2kb"},
-      {0xFFFFFFFFull, 4194304, "4194304kb"},
-      {0x100000000ull + 10, 4194305, "4194305kb"},
-      {0xFFFFFFFFFFFFFFFFull, 0x40000000000000ull, "18014398509481984kb"},
+      {0, 0, "0kb", "empty file"},
+      {1, 1, "1kb", "smallest file with content"},
+      {400, 1, "1kb", "part of a kilobyte"},
+      {1024, 1, "1kb", "exactly one kilobyte"},
+      {1025, 2, "2kb", "one byte over a kilobyte"},
+      {0xFFFFFFFFull, 4194304, "4194304kb", "largest 32-bit size"},
+      {0x100000000ull + 10, 4194305, "4194305kb", "past 4 GiB, where the low 32 bits alone are 10"},
+      {0xFFFFFFFFFFFFFFFFull, 0x40000000000000ull, "18014398509481984kb", "largest 64-bit size"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.kb, KilobytesRoundedUp(c.size)) << c.size;
-    EXPECT_EQ(c.text, FormatSizeKb(c.size)) << c.size;
+    EXPECT_EQ(c.kb, KilobytesRoundedUp(c.size)) << c.size << " bytes: " << c.label;
+    EXPECT_EQ(c.text, FormatSizeKb(c.size)) << c.size << " bytes: " << c.label;
   }
 }
 
@@ -91,19 +108,20 @@
     std::uint64_t fileSize;
     std::size_t block;
     bool notice;
+    const char* label;
   } cases[] = {
-      {0, 1, false},
-      {1, 2, false},
-      {59998, 59999, false},
-      {59999, 60000, true},
-      {60000, 60000, true},
-      {0xFFFFFFFFull, 60000, true},
-      {0x100000000ull + 10, 60000, true},  // the low 32 bits alone would say 10 bytes
-      {0xFFFFFFFFFFFFFFFFull, 60000, true},
+      {0, 1, false, "empty file"},
+      {1, 2, false, "smallest file with content"},
+      {59998, 59999, false, "largest file without the notice"},
+      {59999, 60000, true, "block just full, so the notice starts"},
+      {60000, 60000, true, "first file that loses a byte"},
+      {0xFFFFFFFFull, 60000, true, "largest 32-bit size"},
+      {0x100000000ull + 10, 60000, true, "past 4 GiB, where the low 32 bits alone are 10"},
+      {0xFFFFFFFFFFFFFFFFull, 60000, true, "largest 64-bit size"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.block, LoadBlockSize(c.fileSize)) << c.fileSize;
-    EXPECT_EQ(c.notice, LoadShowsTruncationNotice(c.fileSize)) << c.fileSize;
+    EXPECT_EQ(c.block, LoadBlockSize(c.fileSize)) << c.fileSize << " bytes: " << c.label;
+    EXPECT_EQ(c.notice, LoadShowsTruncationNotice(c.fileSize)) << c.fileSize << " bytes: " << c.label;
   }
 }
 
@@ -121,15 +139,18 @@
   const struct {
     std::string path;
     std::size_t prefix;
+    const char* label;
   } cases[] = {
-      {"a.txt", 0},
-      {"C:\\a.txt", 3},
-      {"C:\\docs\\a.txt", 8},
-      {"C:\\docs\\" + so + ".txt", 8},  // the trail 0x5C is not a separator
-      {"C:\\" + so + "\\a.txt", 6},     // a folder named ソ
-      {"C:\\docs\\\x83", 8},            // a lone lead byte at the end
+      {"a.txt", 0, "no folder"},
+      {"C:\\a.txt", 3, "file in the root"},
+      {"C:\\docs\\a.txt", 8, "file in a folder"},
+      {"C:\\docs\\" + so + ".txt", 8, "the trail 0x5C is not a separator"},
+      {"C:\\" + so + "\\a.txt", 6, "a folder named ソ"},
+      {"C:\\docs\\\x83", 8, "a lone lead byte at the end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.prefix, FolderPrefixLength(c.path.c_str())) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prefix, FolderPrefixLength(c.path.c_str())) << testing::PrintToString(c.path) << ": " << c.label;
+  }
 }
 
 TEST(FileTexts, AreTheCodePage932BytesOfTheirReadings) {
